The tests for holding a set against a machine's memory are coarse. In the set tests, one playlist is tried against 512 MiB, where it fits easily, and 256 MiB, where it clearly does not. An error of one byte, or a verdict given to the wrong playlist, would go unnoticed there. Please cover the exact limit, a set where one playlist fits and another does not, and the report when no machine is asked about. Also cover the room on machines too small for any clip, and the change in the system's share at 1 GiB.

The memory check answers a question that a performer acts on: will this set load on that machine? The test with 512 MiB expects one problem, the clip that is gone, and the text "93 MB of memory; fits". The comment after it works out that 256 MiB leaves 78 MiB, or 81,788,928 bytes, and the JSON must then say that `fits` is false. Both answers are right, but they lie far from the limit.

The numbers show how far. By the arithmetic in `memory_room.h`, a 512 MiB machine gives up 122 MiB to the system, 24 to the program and 32 that stay free, which leaves 334 MiB, or 350,224,384 bytes. The playlist takes about 93 MB. Between a room of 81.8 MB that fails and one of 350 MB that passes, these two cases accept almost any comparison, including one that wrongly refuses a playlist of exactly the right size.

I can reach the limit without hard-coding the size of a clip slot. `checkSet` without a machine already reports `memory` for each playlist, so a test can take that figure and ask for the machine that leaves exactly that room. A small helper in the `Set` fixture, `machineWithRoom`, adds the system's share, `kProgramMemory` and `kKeptMemory` back on. For a playlist of 93,000,000 bytes it gives 279,646,528 bytes. That machine must fit, and one with a single byte less has a room of 92,999,999 bytes and must not.

The helper holds only below 1 GiB, because `systemMemory` takes 122 MiB there and 200 MiB from that size on. I pass 0 to `systemMemory` to get the smaller share, and the comment states the limit. The exact test also asserts that `roomOnMachine` returns the playlist's memory for the computed machine. If clips or slots ever grow so much that the assumption breaks, that assertion fails first and points to the cause.

Writing the machine size as a literal would be shorter, but it would tie the test to the size of a slot and to how the encoder stores a flat clip. Neither is what this test is about. Taking the size from the report keeps the expectation on the rule itself: equal fits, one byte less does not.

The second gap is that the machine is tried on a single playlist. `checkSet` promises to hold each playlist against the machine, so I want a set where the answers differ. Playlist "one" names the two flat clips. Playlist "two" names the same clips and then a film of random tiles, whose records need memory of their own. On a machine sized for "one", the first playlist must fit and the second must not. The only problem must name track 3 of "two", 'film.m19', since the tracks before it take exactly the room there is. I first assert that the second playlist takes more memory, because otherwise the case would prove nothing.

The third gap is the ordinary check without a machine. The good set is checked for its number of ready clips and its loading time, but the state of `fits` is left open at that point. The field is an `std::optional<bool>` precisely so that "not asked" differs from "does not fit", so I expect `std::nullopt` there. For 512 MiB I also expect the field and the JSON to be true, next to the text that already says so. The JSON is what other programs read, and the false value at 256 MiB alone would not catch a field that is always false.

The room calculation also deserves its own edge cases, because it subtracts unsigned numbers. Without its guards, a machine of 123 MiB would have 1 MiB left after the system, and taking 56 MiB from that would wrap around to an enormous room. The guards in `roomForClips` and `roomOnMachine` return 0 instead. I pin 0, 122, 123 and 178 MiB to a room of 0, and 178 MiB plus one byte to a room of 1, so both guards and the exact start of the usable room are covered.

At 1 GiB the system's share jumps, so the room drops although the machine grows. One byte below 1 GiB leaves 846 MiB less one byte, or 887,095,295 bytes, while exactly 1 GiB leaves 768 MiB, or 805,306,368 bytes. That looks like a mistake to anyone who meets it for the first time, but it follows from the two shares that the header describes. A test with a short comment records that it is intended and on which side of the limit 1 GiB falls.

I keep away from results that I would have to guess. In the exact test I do not name the track that fails one byte below the limit, because that depends on whether a flat clip needs anything beyond its slot, which still has to be checked. I also do not say what the JSON holds for `fits` when no machine is given. Everything else follows from the documented fields, the memory arithmetic and the wording that the present tests already expect, so the program itself needs no change.

@@ -370,6 +370,24 @@
     }
 }
 
+// Sizes are unsigned: a machine with too little memory has no room, not an enormous one.
+TEST(CheckSet, RoomOnTooSmallAMachine_IsNone) {
+    constexpr size_t kMb = maker::kMebibyte;
+    // The system, the program and what stays free.
+    constexpr size_t kTaken = (122 + 24 + 32) * kMb;
+    for (const size_t machine : {size_t{0}, 122 * kMb, 123 * kMb, kTaken}) {
+        EXPECT_EQ(maker::roomOnMachine(machine), 0u) << machine;
+    }
+    EXPECT_EQ(maker::roomOnMachine(kTaken + 1), 1u);
+}
+
+// From 1 GiB on the system takes 200 MiB instead of 122, so the room drops there.
+TEST(CheckSet, RoomOnMachine_DropsAtOneGibibyte) {
+    constexpr size_t kMb = maker::kMebibyte;
+    EXPECT_EQ(maker::roomOnMachine(1024 * kMb - 1), 846 * kMb - 1);
+    EXPECT_EQ(maker::roomOnMachine(1024 * kMb), 768 * kMb);
+}
+
 class Set : public testing::Test {
 protected:
     // Writes preferences and a controller file like those that gave no findings above, plus two
@@ -385,6 +403,11 @@
         maker::writeWholeFile("videos/a.m19", clip);
         maker::writeWholeFile("videos/sub/b.m19", clip);
     }
+    // The memory of a machine that leaves exactly so many bytes for clips; right below 1 GiB, where
+    // the system takes its smaller share.
+    static size_t machineWithRoom(size_t room) {
+        return room + maker::systemMemory(0) + maker::kProgramMemory + maker::kKeptMemory;
+    }
     void setPlaylists(const std::string& inside) {
         write("userdata/playlists.xml", kStart + inside + "</all>\n");
     }
@@ -398,6 +421,8 @@
     ASSERT_EQ(report.playlists.size(), 1u);
     EXPECT_EQ(report.playlists[0].ready, 2);
     EXPECT_DOUBLE_EQ(report.playlists[0].seconds, 8 * 0.039);
+    // No machine was asked about, which is not the same as one that is too small.
+    EXPECT_EQ(report.playlists[0].fits, std::nullopt);
     // Only the first 72 characters are compared, which is the heading and the line for the
     // playlist.
     EXPECT_EQ(maker::asText(report).substr(0, 72),
@@ -414,6 +439,9 @@
     maker::SetReport report = maker::checkSet(".", size_t{512} << 20);
     ASSERT_EQ(report.findings.problems(), 1);  // the clip that is gone
     EXPECT_NE(maker::asText(report).find("93 MB of memory; fits\n"), std::string::npos);
+    EXPECT_EQ(report.playlists[0].fits, true);
+    const nlohmann::json fitting = nlohmann::json::parse(maker::asJson(".", report));
+    EXPECT_EQ(fitting.at("playlists").at(0).at("fits"), true);
     // 256 - 122 - 24 - 32 leaves 78 MiB, that is 81,788,928 bytes or 81.8 MB, which is too little
     // for a.m19 and adds a second problem; the text counts tracks from 1, so a.m19 is track 2.
     report = maker::checkSet(".", size_t{256} << 20);
@@ -428,6 +456,38 @@
         << maker::asText(report);
     const nlohmann::json json = nlohmann::json::parse(maker::asJson(".", report));
     EXPECT_EQ(json.at("playlists").at(0).at("fits"), false);
+}
+
+TEST_F(Set, PlaylistThatFitsToTheByte_Fits) {
+    setPlaylists(playlistText("one", {"a.m19", "sub/b.m19"}));
+    const size_t memory = maker::checkSet(".").playlists.at(0).memory;
+    const size_t machine = machineWithRoom(memory);
+    ASSERT_EQ(maker::roomOnMachine(machine), memory);
+    maker::SetReport report = maker::checkSet(".", machine);
+    EXPECT_EQ(report.findings.problems(), 0);
+    EXPECT_EQ(report.playlists.at(0).fits, true);
+    report = maker::checkSet(".", machine - 1);
+    EXPECT_EQ(report.findings.problems(), 1);
+    EXPECT_EQ(report.playlists.at(0).fits, false);
+}
+
+TEST_F(Set, EachPlaylist_IsHeldAgainstTheMachine) {
+    // Random tiles need records, which take memory beyond the clip's slot.
+    maker::writeWholeFile("videos/film.m19", pictures::encode(pictures::film(1, 360, 2, false)));
+    setPlaylists(playlistText("one", {"a.m19", "sub/b.m19"}) +
+                 playlistText("two", {"a.m19", "sub/b.m19", "film.m19"}));
+    const maker::SetReport plain = maker::checkSet(".");
+    ASSERT_LT(plain.playlists.at(0).memory, plain.playlists.at(1).memory);
+    // Just enough for the first playlist, so the second lacks room for its last track.
+    const maker::SetReport report =
+        maker::checkSet(".", machineWithRoom(plain.playlists.at(0).memory));
+    EXPECT_EQ(report.playlists.at(0).fits, true);
+    EXPECT_EQ(report.playlists.at(1).fits, false);
+    EXPECT_EQ(report.findings.problems(), 1);
+    EXPECT_NE(maker::asText(report).find(
+                  "  two: track 3, 'film.m19', is the first that does not fit: "),
+              std::string::npos)
+        << maker::asText(report);
 }
 
 TEST_F(Set, MissingAndBrokenClips_AreProblems) {
